The binding tests leave part of what the wizard relies on unchecked. Setters are confirmed only on the application object, so the mode and outcome getters are never called, and three of the four flags are only ever set to true. The previous version is not checked for a reinstallation of the same version or for a newer installed one. After a language choice only the application name is compared, and a switch back to English is not tried. Please cover these cases, so that a wrong answer to the wizard fails a test.

The comment above the first test states its method: each setter is checked by reading the field back from `app` itself rather than from the binding. That proves the write reaches the application object, but it says nothing about the answer the wizard gets when it asks the binding afterwards. `AppBinding` has separate getters for the mode, the outcome, the folders and the shortcut options, and the wizard depends on them as much as on the setters.

The clearest gap is the pair `AdvancedMode()` and `InstallationDone()`. The test calls `SetAdvancedMode(true)` and `SetInstallationDone(true)`, then looks at the fields on `app`, and it never calls the two getters. If `AdvancedMode()` returned `m_bInstallationDone` by mistake, the present test would still pass. I want both getters read before the setters run, when `CInstallApp` initialises both fields to false, and again after the setters, when both should be true.

Reading both getters only when both fields are equal would still miss a swapped pair. I accept that here, because each getter is a one-line forward and the starting state and the state after the setters are what the wizard actually meets. The read-back also covers the two folders and the two shortcut options. There I compare with the `app` fields, since the checks just above already tie those fields to literal values, and repeating the literals would only add a second copy to maintain.

The next weakness is the direction of the flags. `SetAdvancedMode`, `SetInstallationDone` and `SetDesktopShortcut` only ever receive true, and `SetStartMenuShortcut` only receives false. A `SetDesktopShortcut` that stored true whatever its argument was would pass today: the call with true leaves `m_bDesktopShortcut` true, and `EXPECT_TRUE` is satisfied. With a second round that passes the opposite value to each of the four setters, the same faulty setter leaves the field true where `EXPECT_FALSE` now expects false, and the test fails.

The comment about the previous version promises more than the code under it checks. It says that the version is given only for an update or a newer version, yet the check that follows uses `FreshInstall` alone and expects an empty string. `GetUpdateState` is documented to hand the previous version out for `NewerInstalled` and `Upgrade`, so `SameVersion` should give an empty string and `NewerInstalled` should give the stored label. The field keeps its value throughout, which makes the `SameVersion` check meaningful: the empty answer has to come from the state, not from an empty field. I also read `UpdateState()` in both states, because `NewerInstalled` is -1 and is the one negative value the function returns.

Of the names, the language test compares only `m_pszAppName` after `LanguageSelected(0)`. The wizard also asks the binding for the product label, the folder name and the title, and those have to follow the same choice. After the French choice I expect `ProductLabel(true)` to equal `kProductNameFrench`, the full label to be that name, a space and `kVersionLabel`, and `ApplicationTitle(false)` to be `Installeur` without any product. `ProductFolderName()` should equal `ProductCatalogue(kProductCode)`, because the product key is replaced by its localized form for languages other than French.

A single switch also cannot tell a real update from one that works only the first time. I therefore choose language 1 afterwards. `reloads` then goes from 1 to 2, the language setting is 1, the short name equals `kProductNameOther` and `ApplicationTitle(false)` is `Installer`. The full title from the binding is compared with `m_pszAppName` after both choices, so a stale application name would show up as a mismatch. This relies on `OnLanguageSelected` calling `m_updateTexts` once for each choice, which it probably does without any condition, since the first choice already counts exactly one reload.

I considered a separate test for each group, but the states follow naturally from the objects that the two tests already build, and separate tests would repeat the message table, the language guard and the application set-up. I also leave out a language without installer texts. That choice brings up message 129 in a box, so it needs a recorded message box function and belongs to a test of its own.

Two small things go along with this. The comment about checking setters only on `app` would become false, so it has to describe both reads. The product constants and `ProductCatalogue` come from `support/product.h`, which `app/install_app.h` already includes, but the test now uses them by name and should include that header directly. The program itself does not change, and the existing checks all keep their expectations.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include "app/install_app.h"
+#include "support/product.h"
 #include "tests/lang/message_table.h"
 #include "tests/wizard/english_messages.h"
 
 namespace {
 
 // The binding keeps a reference to the application object, so the reads below see fields set
-// straight on `app`, and each setter is checked by reading the field back from `app` itself rather
-// than from the binding.
+// straight on `app`, and each setter is checked by reading the field back from `app` itself first
+// and through the matching getter of the binding after that.
 TEST(AppBinding, ReadsAndWritesTheInstallationState) {
     test::ScopedMessageTable messages{test::WizardMessages()};
     // Language 1 selects the English texts of the test message table; the second test switches to
@@ -40,6 +41,10 @@
     // `m_bDesktopShortcut` is never set here, so this expects the application's own starting value
     // to be false.
     EXPECT_FALSE(binding.DesktopShortcut());
+    // The mode and the outcome are not set either: the application starts without the advanced
+    // mode and with the installation not done.
+    EXPECT_FALSE(binding.AdvancedMode());
+    EXPECT_FALSE(binding.InstallationDone());
 
     binding.SetAdvancedMode(true);
     binding.SetInstallationDone(true);
@@ -53,12 +58,35 @@
     EXPECT_EQ(app.m_strStartMenuFolder, L"C:\\Menu");
     EXPECT_FALSE(app.m_bStartMenuShortcut);
     EXPECT_TRUE(app.m_bDesktopShortcut);
+    EXPECT_TRUE(binding.AdvancedMode());
+    EXPECT_TRUE(binding.InstallationDone());
+    EXPECT_EQ(binding.InstallFolder(), app.m_strInstallFolder);
+    EXPECT_EQ(binding.StartMenuFolder(), app.m_strStartMenuFolder);
+    EXPECT_FALSE(binding.StartMenuShortcut());
+    EXPECT_TRUE(binding.DesktopShortcut());
+
+    // Each flag also goes the other way, so a setter that ignored its argument would fail here.
+    binding.SetAdvancedMode(false);
+    binding.SetInstallationDone(false);
+    binding.SetStartMenuShortcut(true);
+    binding.SetDesktopShortcut(false);
+    EXPECT_FALSE(app.m_bAdvancedMode);
+    EXPECT_FALSE(app.m_bInstallationDone);
+    EXPECT_TRUE(app.m_bStartMenuShortcut);
+    EXPECT_FALSE(app.m_bDesktopShortcut);
 
     // The previous version is given only for an update or a newer version.
     app.m_nUpdateState = FreshInstall;
     // The binding reads the state on every call, so changing `m_nUpdateState` on the application
     // afterwards changes the answer without going through the binding.
     EXPECT_EQ(binding.PreviousVersion(), L"");
+    // Reinstalling the same version gives none either, although the field still holds one.
+    app.m_nUpdateState = SameVersion;
+    EXPECT_EQ(binding.UpdateState(), SameVersion);
+    EXPECT_EQ(binding.PreviousVersion(), L"");
+    app.m_nUpdateState = NewerInstalled;
+    EXPECT_EQ(binding.UpdateState(), NewerInstalled);
+    EXPECT_EQ(binding.PreviousVersion(), app.m_strPreviousVersion);
 }
 
 TEST(AppBinding, LanguageChoiceGoesThroughTheApplication) {
@@ -76,6 +104,21 @@
     EXPECT_EQ(GetLanguageSettings().language, 0);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(std::wstring(app.m_pszAppName), L"Installeur \u2013 Korvane 6.03g");
+    // The names the wizard reads through the binding follow the same choice. The product key is
+    // the French folder name as it stands.
+    EXPECT_EQ(binding.ProductLabel(true), kProductNameFrench);
+    EXPECT_EQ(binding.ProductLabel(false), std::wstring(kProductNameFrench) + L" " + kVersionLabel);
+    EXPECT_EQ(binding.ProductFolderName(), ProductCatalogue(kProductCode));
+    EXPECT_EQ(binding.ApplicationTitle(false), L"Installeur");
+    EXPECT_EQ(binding.ApplicationTitle(true), std::wstring(app.m_pszAppName));
+
+    // Back to English: the second choice reloads the texts once more and changes the names again.
+    binding.LanguageSelected(1);
+    EXPECT_EQ(GetLanguageSettings().language, 1);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(binding.ProductLabel(true), kProductNameOther);
+    EXPECT_EQ(binding.ApplicationTitle(false), L"Installer");
+    EXPECT_EQ(binding.ApplicationTitle(true), std::wstring(app.m_pszAppName));
 }
 
 }  // namespace
